Opening an audio renderer is hard to follow. open_renderer spells out the optional WAV dump, the frame event and the mixer thread start inline, with nested conditions and temporary handle variables, while the host stream between them is already a single call. Please simplify it so that the opening reads as a short sequence of steps, with the details of the dump and of the event and thread start kept apart from it. The order of the steps matters and must stay the same. Behaviour must not change, including the WAV header, the handles the record holds and the fatal stop.

After its failure return, open_renderer goes through four pieces of work: the WAV dump, the host stream, the frame event and the mixer thread. Only the stream is a call, open_stream(r). The other three are written out in the body, so a reader has to get through a path check, a file open, a 44-byte header and a pair of handle variables before seeing that the function is a fixed sequence of steps on the same record.

The dump is the most awkward part. It tests wav && *wav, then opens the file, then tests r->dump inside that block, so the header code sits two conditions deep. The comment above it covers both the empty value and the later rewrite of the header, although those belong to different lines. open_stream handles its own optional feature differently: it begins with an early return when audio_output_off() is true. I want the dump to follow the same pattern in an open_dump helper, which returns when there is no path and returns again when fopen gives null. What remains is the straight path that writes the header.

The event code has a smaller redundancy. It declares writable and readable, passes their addresses to kernel_event_create_hle, and then copies them into r->event_handle2 and r->event_handle. KernelHandle is a typedef of uint32_t and both fields are uint32_t, so the kernel can write straight into the record. The one thing to get right is the argument order: the writable handle comes first and belongs in event_handle2, and the readable one belongs in event_handle. Swapping them would still compile, so I keep the comment that says which is which right beside the call.

I group the event and the thread start in one helper, start_frames, because they depend on each other: the mixer thread signals the renderer's event, so the event has to exist before the thread runs. A helper for the event alone would hold a single call and leave that ordering to the caller. The fatal stop moves along with the thread start, since it is the answer to audren_mixer_start returning false. I also considered moving the creation of the record into a helper, but that part sets the reply's result and returns early, so it reads better where the reply is at hand.

The sequence in open_renderer becomes open_dump, open_stream, start_frames, which is the order the work has today. That order has to hold, because the mixer thread probably uses both the dump and the stream from its first frame, so both must be settled before it starts. The summary log line still follows all three steps and reads the same fields.

Take QUINTREL_AUDIO_WAV set to out.wav and a sample rate of 48000. Today the file is opened with "wb" and gets 44 bytes, built by audren_wav_header for 48000 and 0 data bytes. With open_dump both checks pass and the same 44 bytes are written. With the variable set to an empty string, today's condition fails on *wav and r->dump is not touched; the helper returns at its first check with the same effect. If fopen fails, r->dump is null and no header is written in either form, and opening carries on without a message, as it does now.

For the handles, suppose the kernel gives 0x101 to the writable end and 0x102 to the readable one. Today those values pass through the two variables and end up as event_handle2 = 0x101 and event_handle = 0x102. Written directly, the fields hold the same two values, and r->event still receives the returned pointer. A new record is zero-filled, so both fields start at 0 just as the variables did.

Both helpers sit among the file's internal functions, so no header changes and audren_service.h keeps its declarations. A test worth having opens a renderer with a dump path and checks that the file starts with the header for the renderer's rate, then opens one with an empty path and checks that dump stays null. It should also check that event_handle names the readable end, because that is the one mistake the compiler would not catch here.

@@ -24,6 +24,20 @@
 
 const char kDeviceName[] = "AudioTvOutput";
 
+// The WAV dump is optional: without a path, or when the file cannot be opened, r->dump stays null.
+void open_dump(AudioRenderer* r) {
+    const char* wav = env_get("QUINTREL_AUDIO_WAV");
+    // An empty value gives no dump.
+    if (!wav || !*wav) return;
+    r->dump = fopen(wav, "wb");
+    if (!r->dump) return;
+    // The header is written with 0 data bytes and audren_dump_finish rewrites it with the real
+    // sizes at close.
+    uint8_t header[44];
+    audren_wav_header(header, r->sample_rate, 0);
+    fwrite(header, 1, sizeof header, r->dump);
+}
+
 // Host sound is optional: every failure only logs and leaves r->stream null, and the renderer
 // still runs without it.
 void open_stream(AudioRenderer* r) {
@@ -45,6 +59,18 @@
     plat_audio_resume(r->stream);
 }
 
+// Creates the frame event, then starts the mixer thread that signals it.
+void start_frames(AudioRenderer* r) {
+    // The writable end is kept in event_handle2; the readable end is what command 7 hands to the
+    // game.
+    r->event = kernel_event_create_hle(&r->event_handle2, &r->event_handle);
+    // There is no fallback: the process stops when the thread cannot start.
+    if (!audren_mixer_start(r)) {
+        rt_log("FATAL: the audio mixer thread could not be started\n");
+        rt_fatal();
+    }
+}
+
 void open_renderer(IpcRequest* req, IpcReply* reply) {
     uint8_t params[AUDREN_OPEN_PARAMS_SIZE];
     ipc_request_read(req, 0, params, sizeof params);
@@ -57,29 +83,9 @@
         reply->result = AUDIO_RESULT_OUT_OF_RESOURCE;
         return;
     }
-    const char* wav = env_get("QUINTREL_AUDIO_WAV");
-    // An empty value gives no dump. The header is written with 0 data bytes and audren_dump_finish
-    // rewrites it with the real sizes at close.
-    if (wav && *wav) {
-        r->dump = fopen(wav, "wb");
-        if (r->dump) {
-            uint8_t header[44];
-            audren_wav_header(header, r->sample_rate, 0);
-            fwrite(header, 1, sizeof header, r->dump);
-        }
-    }
+    open_dump(r);
     open_stream(r);
-    // The writable end is kept in event_handle2; the readable end is what command 7 hands to the
-    // game.
-    KernelHandle writable = 0, readable = 0;
-    r->event = kernel_event_create_hle(&writable, &readable);
-    r->event_handle2 = writable;
-    r->event_handle = readable;
-    // There is no fallback: the process stops when the thread cannot start.
-    if (!audren_mixer_start(r)) {
-        rt_log("FATAL: the audio mixer thread could not be started\n");
-        rt_fatal();
-    }
+    start_frames(r);
     rt_log("[audren] renderer %u Hz, %u samples/frame, %u voices, %u mixes, %u mix buffers, %u splitters, %u effects\n",
            r->sample_rate, r->samples_per_frame, r->voice_count, r->mix_count, r->mix_buffer_count, r->splitter_count,
            r->effect_count);
